A level that is being left keeps running behind the loading screen. Coins picked up in that time are counted into the next level, and sounds that become active then are heard. The menu also accepts a second request to leave, restart or pause while the load is under way, which can start a second load or freeze the scene that follows.

Once leaving has started, the level should stay silent and its attempt forgotten until the new scene takes over. Further requests to leave, restart, pause or open the pause panel should have no effect during that time.

Leaving a level is treated as a moment in the present code, while it is really a stretch of time. `LoadMainMenu` calls `Leave`, sets the time scale to 1 and starts `LoadAsynchronously`, which then waits frame by frame until the operation is done. The game takes at least 30 frames for an asynchronous load by default. During those frames the old scene is still the active one and its behaviours still update.

The first consequence concerns the attempt. `GameManager::ResetSession` forgets the coins, keys and checkpoint, and `Leave` presumably calls it once at the start. The counters it clears are static and outlive scene loads. Because `LoadMainMenu` puts the time scale back to 1, a character who was paused in mid-air starts falling again and can still touch coins. The present loop only moves the slider and waits, so nothing in it forgets what is collected after the start.

Suppose the player pauses with 12 coins and goes to the main menu, and the character falls through 2 coins while the load runs. The counter goes from 12 to 0, then to 2, and the value 2 survives into whatever scene comes next. If the reset is repeated after each `NextFrame`, the counter returns to 0 in the same frame in which a coin was taken. Routines resume after the physics steps and the frame updates, so pickups made by contact are already counted when the reset runs.

The second consequence concerns sound. The present mute loop runs once and sets the volume to 0 only for sources that are active and enabled at that moment. A source on an object that is switched on or created ten frames later keeps its own volume, for instance 1, and plays over the loading sound. Running the same mute after each frame brings such a source to 0 at the end of the frame in which it appears.

Repeating the mute has one trap. The present order mutes everything first and then sets `LoadingAudioSource` to 1, which works only because the loop runs a single time. A plain repetition would silence the loading sound one frame later. I therefore put the loop into a small helper, `MuteScene`, that takes the source to leave alone. The order then no longer matters, and the comment explaining it has to go. The test on the source's scene stays, because `All()` covers sources of all scenes.

The third consequence concerns further requests. Nothing in `LoadMainMenu` or `LoadNextLevel` notices that a load is already running. A second call starts a second routine on the same slider, so the bar grows by 0.0086 per frame instead of the 0.0043 of `kBarStep`, and a second load is asked for. The routine also shows a background other than the last one each time it runs, so a second background would probably appear on top of the first. `ReloadLevel` is similar: it would request the old scene again in the middle of leaving it.

`Pause` matters for a different reason. It switches on the global audio pause and sets the time scale to 0, and both are static settings, as the comment above `ReloadLevel` says. If it ran after `LoadMainMenu` had restored them, the menu would probably open silent and frozen. While a level is being left, `Pause` should therefore do nothing, and `ActivatePauseMenuPanel(true)` should not show a panel for a pause that did not happen. Hiding the panel stays possible, and so does `Resume`, since the values it sets are the ones a new scene should begin with.

All of this needs one fact: whether this controller is on its way out. `Update` currently derives it from `LoadingScreenPanel` being active. That works for the Pause control, but the panel is optional, as the null check in the same condition shows. A level without one would still pause or resume during the load. I keep the panel condition in `Update`, so that a panel shown in any other way still blocks the control, and add the new fact beside it.

A boolean member would be the obvious place for that fact, but it would change the class declaration for something that only these functions read. A pointer local to this source file is enough, because the game has one active scene at a time and a level has one pause menu. Comparing it with `this` also means that a controller in another scene is not blocked by a mark that belongs to this one.

The mark must not outlive the load. Setting it in `Leave` and clearing it after the loop would miss the normal case, in which the new scene takes over and the routine is dropped at its wait without reaching the code after the loop. I tie the mark to an object among the coroutine's locals instead. Its destructor runs when the routine finishes, and it also runs when the suspended coroutine is destroyed. That relies on the scheduler destroying the coroutines it drops, which it probably does but which is still to be checked.

The same arrangement handles a load that never starts. When there is no game, `op` is null, the loop is skipped, and the mark is gone by the time `StartRoutine` returns, so a later request is accepted as it is today. When the operation finishes and the controller is still there, the mark is cleared as well. The destructor clears the pointer only if it still names its own controller, so it cannot wipe a mark set by another one.

I considered holding the time scale at 0 until the new scene arrives, which would stop most pickups at the source. `LoadMainMenu` promises normal speed, though, and the old routine cannot tell which of its frames is the last one, so it could not restore the scale reliably. `LoadNextLevel` is also documented to keep the time scale as it is. Repeating the reset and the mute leaves both promises alone and costs little per frame, provided `ResetSession` only touches memory, which I still want to confirm.

For a single request the visible behaviour stays as it is: the loading source plays at volume 1 and the bar rises by the same step. The guards stand at the top of `LoadMainMenu`, `LoadNextLevel` and `ReloadLevel`, before anything is touched, so an ignored request has no partial effect.

Tests should pin four things. After `LoadMainMenu`, set `coinsCounter` to 2, run one frame and expect 0. Activate a source with volume 1 during the load and expect 0 a frame later, with the loading source still at 1. Call `LoadNextLevel` after `LoadMainMenu`, and expect the slider to gain 0.0043 per frame and the main menu to open. Call `Pause` during the load and expect a time scale of 1 and no global audio pause, then check that the next level's controller can pause and leave normally, which shows that no mark holds it back.

@@ -4,7 +4,9 @@
  * finds the collaborators by object name and fills in the mixers that Update and the sound
  * switches use. Leaving for the menu or the next level clears the attempt, stops the music and
  * ends in LoadAsynchronously, a routine that covers the wait with the loading screen. A restart
- * skips that routine and loads the scene directly.
+ * skips that routine and loads the scene directly. The level goes on running behind the loading
+ * screen, so LoadAsynchronously keeps it silent and its attempt cleared until the new scene takes
+ * over, and a level already being left takes no further request to leave, restart or pause.
  */
 #include "level/PauseMenuController.h"
 
@@ -27,6 +29,39 @@
 namespace level {
 
 using engine::Object;
+
+namespace {
+
+// The controller whose level is being left, null when none is. One pointer is enough: the game has
+// one active scene at a time, and a level has one pause menu.
+const PauseMenuController* leaving = nullptr;
+
+// Keeps `leaving` set for as long as it lives. LoadAsynchronously holds one among its locals, so
+// the mark goes when the routine ends and also when the routine is dropped at a wait, which is
+// what happens once the new scene takes over.
+class LeavingMark {
+public:
+    explicit LeavingMark(const PauseMenuController* menu) : menu_(menu) { leaving = menu; }
+    ~LeavingMark() {
+        if (leaving == menu_) leaving = nullptr;  // another controller's mark is left alone
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    const PauseMenuController* menu_;
+};
+
+// Silences the active sources of `scene` other than `except` (null: all of them). All() may reach
+// beyond the scene, hence the scene test.
+void MuteScene(const engine::Scene& scene, const engine::AudioSource* except) {
+    for (auto* source : engine::AudioSource::All()) {
+        if (source == except || &source->object().scene() != &scene) continue;
+        if (source->IsActiveAndEnabled()) source->volume = 0;
+    }
+}
+
+}  // namespace
 
 // Static, so a replacement applies to every controller at once.
 std::function<int32_t(int32_t, int32_t)> PauseMenuController::draw = [](int32_t min, int32_t max) {
@@ -79,7 +114,9 @@
                                   engine::Store().GetInt(progress::kMusic, 1) != 0 ? kSoundOnDb : kSoundOffDb);
     auto* game = scene().game();
     if (!game || !game->input().Down(engine::Control::Pause)) return;
-    if (LoadingScreenPanel && LoadingScreenPanel->activeSelf()) return;  // on the way out: nothing to pause
+    // On the way out there is nothing to pause. The panel alone does not tell, since a level may
+    // lack a loading screen.
+    if (leaving == this || (LoadingScreenPanel && LoadingScreenPanel->activeSelf())) return;
     // Resuming cannot go through the pause button as pausing does, because Pause has hidden that
     // button along with the others.
     if (paused_) {
@@ -99,6 +136,8 @@
 // Changes state only; showing the panel is a separate call to ActivatePauseMenuPanel, and the same
 // holds for Resume.
 void PauseMenuController::Pause() {
+    // The audio pause and the time scale outlive the scene: set now, they would hold the next one.
+    if (leaving == this) return;
     SetTouchButtonsActive(false);
     engine::AudioSource::SetGlobalPause(true);
     engine::Time::SetTimeScale(0);
@@ -113,12 +152,14 @@
 }
 
 void PauseMenuController::ActivatePauseMenuPanel(bool activate) {
+    if (activate && leaving == this) return;  // Pause does nothing then either
     if (PauseMenuPanel) PauseMenuPanel->SetActive(activate);
 }
 
 // The audio pause and time scale are static settings rather than part of the scene, so both are
-// put back before the load is requested.
+// put back before the load is requested. A level already being left is not restarted.
 void PauseMenuController::ReloadLevel() {
+    if (leaving == this) return;
     engine::AudioSource::SetGlobalPause(false);
     engine::Time::SetTimeScale(1);
     GameManager::ResetSession();
@@ -133,13 +174,17 @@
     if (soundManager) soundManager->StopAllTracks();
 }
 
+// Here and in LoadNextLevel the first request wins: a second one would ask for another load and
+// run a second routine on the same loading screen.
 void PauseMenuController::LoadMainMenu() {
+    if (leaving == this) return;
     Leave();
     engine::Time::SetTimeScale(1);
     StartRoutine(LoadAsynchronously(kMainMenu));
 }
 
 void PauseMenuController::LoadNextLevel() {
+    if (leaving == this) return;
     std::string name = nextLevel ? nextLevel->nextLevelName : "";
     auto* game = scene().game();
     // A level with no successor, or one naming no scene, leads to the menu.
@@ -174,10 +219,9 @@
 engine::Routine PauseMenuController::LoadAsynchronously(std::string levelName) {
     auto* game = scene().game();
     std::shared_ptr<engine::AsyncOperation> op = game ? game->LoadSceneAsync(levelName) : nullptr;
-    // All() may reach beyond this scene, hence the scene test. Muting comes before the loading
-    // source is set to 1, otherwise the loop could silence that source too.
-    for (auto* source : engine::AudioSource::All())
-        if (&source->object().scene() == &scene() && source->IsActiveAndEnabled()) source->volume = 0;
+    const LeavingMark mark(this);
+    // The loading source is left out, because the muting is repeated below while it plays.
+    MuteScene(scene(), LoadingAudioSource.get());
     if (LoadingAudioSource) {
         LoadingAudioSource->volume = 1;
         LoadingAudioSource->Play();
@@ -196,6 +240,11 @@
         // 0.43, however far the load has come.
         if (slider) slider->SetValue(slider->value() + kBarStep);
         co_await engine::NextFrame();
+        // The level has played another frame behind the loading screen. Whatever it collected must
+        // not reach the next scene, since the session counters outlive the load, and a source that
+        // became active in that frame is not muted yet.
+        GameManager::ResetSession();
+        MuteScene(scene(), LoadingAudioSource.get());
     }
 }
 
